When a bend's developed-surface data is set up, the two boundaries are simply the first two straight edges the kernel lists for the working sheet. If the sheet has more than two straight edges, as when its curved sides are shallow enough to count as straight, those two can meet at a corner or be the wrong opposite pair. The stored ends, vectors and placement then describe a bend lying in the wrong direction. Such a sheet should be developed between the opposite straight edges that the bend actually runs between. Sheets with exactly two straight edges must keep today's results.

SetupFromSheet asks the kernel for the edges of the working sheet, passes over those that TWSMIsEdgeEffectivelyLinear rejects, and stops as soon as it has two. The first becomes a and b with normal nA, the second becomes c and d with normal nC. Nothing checks how these two edges lie relative to each other. The loop relies on the sheet having exactly two straight edges, with curved edges between them.

That assumption holds for an ordinary cylindrical bend, where the sheet has two lines and two clearly curved sides. It does not hold in general. The test is whether an edge is effectively linear, so a very shallow arc may well pass it, and a free-form bend surface can have sides that are straight outright. With four straight edges, the first two in the kernel's order may be neighbours, or they may be the two sides that run round the bend.

The choice matters because everything after it depends on it. The direction from d to c becomes u2, which ToLocal takes to the local y axis. The origin is one of the ends c and d. The vectors d1 and d2 are meant to be perpendicular to their boundaries, in the direction in which the bend develops. If c-d is a side and not a bend line, the local y axis runs round the bend, and the call still succeeds.

A small example shows it. Take a nearly flat sheet with normals close to (0, 0, 1) and corners at about (0, 0, 0), (1, 0, 0), (1, 10, 0) and (0, 10, 0). The bend lines are at x = 0 and x = 1, and the sides at y = 0 and y = 10 are so shallow that they count as straight. Suppose the fins run anticlockwise and the kernel lists the line at x = 0 first, then the side at y = 0, the line at x = 1 and the side at y = 10.

Under the present lines, a is (0, 10, 0), b and c are both (0, 0, 0), and d is (1, 0, 0). That makes u2 about (-1, 0, 0) and d2 about (0, -1, 0), so the local y axis points across the bend and d2 points along it. With the right pair, c is (1, 0, 0) and d is (1, 10, 0). Then u2 is about (0, -1, 0), the origin is c, and d2 is about (1, 0, 0), opposite to d1 at (-1, 0, 0).

Requiring that the two edges share no corner settles this listing order, but it is not enough by itself. A four-sided sheet has two opposite pairs, and if the kernel lists the side at y = 0 first, the first pair without a common corner could be the two sides. I need a property that tells a bend line from a side. Along a straight line of a developable surface the normal is constant, while along a side it turns through the bend. So I compare the face normals at the two ends of each straight edge and take the opposite pair along which they differ least in total.

In the example, let the normal turn by 0.002 radians across the bend. Each side then has a difference of about 0.002, so the pair of sides adds up to about 0.004, while the two bend lines add up to about 0. PickBendBoundaries therefore takes the bend lines whichever edge the kernel lists first. If the side at y = 0 leads, the pair is the line at x = 1 followed by the line at x = 0, because I keep the kernel's order within the pair.

I measure the difference as the length of the difference vector and not as an angle. It is about the same as the angle when the angle is small, and it does not depend on how an angle between almost parallel vectors is computed. A pair replaces the best one so far only if its total is smaller by more than tw::kLinearTolerance. On a sheet where all the totals are practically equal, rounding noise therefore does not decide, and the earliest opposite pair stays.

For the common corner I compare vertex tags from QZ_EDGE_ask_vertices and not coordinates. The edges belong to one sheet body, so meeting edges share a vertex, and no distance tolerance is involved. A tolerance would be awkward here, because a narrow bend can have corners that lie close together without being the same corner.

Cones need care. If the sheet reaches the apex, its two generators meet there, so a strict rule against shared corners would refuse a bend that is accepted today. For that reason, exactly two straight edges are returned straight away, before any corner or normal is examined. When there are more than two and all pairs meet, as on a three-sided sheet, the first two remain the answer, as they are now. An end where no normal can be read does not cause a refusal either: that edge gets kMostTurn, which is 2, the longest possible difference between two unit normals.

Fewer than two straight edges still gives 0. The one new refusal is a failed vertex query on a sheet with more than two straight edges, and I accept that because the choice cannot be made without the corners. The linearity test now runs on all the sheet's edges where the loop used to stop after two. A sheet has few edges, so the extra cost should be negligible.

The data also needs a better shape. Passing around six loose arrays named a, b, c, d, nA and nC, with a conditional in the loop to decide which set to fill, makes a more careful choice hard to read. I group the two ends and the normal in StraightBoundary, let ReadBoundary fill one, and give the direction, the perpendicular vector and the shift to the neutral surface one small function each. SetupFromSheet then reads as picking two edges, reading them, and deriving the values from ab and cd.

The arithmetic must not move for bends that work today. Along and Across perform the same normalised subtraction and cross product as before, and d1, d2, u2 and the origin are still computed before the ends are shifted. LowerEnds subtracts the same offset times the same normal. The stored order remains c, d, a, b and then d2, d1. Both callers, in the developed-surface data and the frame sequence, take these values as they come and treat 0 as failure, so they need no change.

A test should pin down the shallow sheet, with all four edges counted as straight: a-b and c-d share no end, both run along the bend lines, and d1 and d2 point in roughly opposite directions. A second case should use a bend surface whose sides come first in the kernel's order, since only that order needs the comparison of normals to reach the bend lines. An ordinary ninety-degree cylinder and a cone sheet that reaches its apex should give the same values as before. How shallow an arc has to be to count as straight still has to be checked in TWSMIsEdgeEffectivelyLinear before the test's dimensions are fixed.

@@ -12,6 +12,7 @@
 #include <qz/qz.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/common.h"
 #include "base/tw_vectors.h"
@@ -28,6 +29,7 @@
 
 constexpr double kFarHit = 100000.0;     // a hit farther than this counts as a miss
 constexpr double kUnboundedParam = 1000.0;  // a parameter box beyond this is the whole surface
+constexpr double kMostTurn = 2.0;        // the longest difference of two unit normals
 
 // A vector no longer than the linear tolerance comes back as it is, so nothing is divided by a
 // length near zero, but the result is then not of unit length. (3, 4, 0) gives (0.6, 0.8, 0).
@@ -45,9 +47,13 @@
   return TWSMCreateFrameToFrameTransform(origin, first, second, kOrigin, localFirst, localSecond, out);
 }
 
-// The ends of one straight boundary of the sheet face in the sense of its fin there, and the
-// face normal at its middle.
-bool BoundaryEnds(int sheetFace, int edge, double first[3], double second[3], double normal[3]) {
+// One straight boundary of the sheet face: its ends in the sense of its fin there, and the face
+// normal at its middle.
+struct StraightBoundary {
+  double first[3], second[3], normal[3];
+};
+
+bool ReadBoundary(int sheetFace, int edge, StraightBoundary *out) {
   // The ends are ordered by the fin and not by the edge itself: for a negative fin on an edge from
   // p to q, first is q and second is p. In the condition below, the negated helpers answer nonzero
   // for success and the others zero.
@@ -56,10 +62,85 @@
   QZ_logical_t positive = QZ_LOGICAL_true;
   if (!TW_EDGE_ask_end_points(edge, start, end) || TWSMGetFinOfEdgeOnFace(edge, sheetFace, &fin) ||
       QZ_FIN_is_positive(fin, &positive) || TWSMGetEdgeMidPoint(edge, mid) ||
-      !TWGetFaceNormalAtPoint(sheetFace, mid, normal))
+      !TWGetFaceNormalAtPoint(sheetFace, mid, out->normal))
     return false;
-  TWCopyXYZ(first, positive ? start : end);
-  TWCopyXYZ(second, positive ? end : start);
+  TWCopyXYZ(out->first, positive ? start : end);
+  TWCopyXYZ(out->second, positive ? end : start);
+  return true;
+}
+
+// The unit direction of a boundary, from its second end to its first.
+TWVector3 Along(const StraightBoundary &s) {
+  return Unit(TWMathMakeVector(s.first[0] - s.second[0], s.first[1] - s.second[1], s.first[2] - s.second[2]));
+}
+
+// Perpendicular to the boundary and tangent to the surface there. With normal (0, 0, 1) and the
+// boundary along (0, 1, 0) it is (-1, 0, 0). It follows the fin order of the ends, so swapping
+// them would reverse it.
+TWVector3 Across(const StraightBoundary &s) { return Unit(TWCross(TWVectorFrom(s.normal), Along(s))); }
+
+// Moves both ends against the normal. With an offset of 0.8 and a normal of (0, 0, 1), an end at
+// z = 10 moves to z = 9.2.
+void LowerEnds(StraightBoundary *s, double offset) {
+  for (int k = 0; k < 3; ++k) {
+    s->first[k] -= offset * s->normal[k];
+    s->second[k] -= offset * s->normal[k];
+  }
+}
+
+// A straight edge that may bound the bend: its vertices, and how far the face normal at one end
+// differs from that at the other.
+struct BoundaryCandidate {
+  int edge;
+  QZ_tag_t vertices[2];
+  double turn;
+};
+
+bool ReadCandidate(int sheetFace, int edge, BoundaryCandidate *out) {
+  out->edge = edge;
+  out->turn = kMostTurn;  // kept where an end has no normal, such as the apex of a cone
+  if (QZ_EDGE_ask_vertices(edge, out->vertices)) return false;
+  double start[3], end[3], nStart[3], nEnd[3];
+  if (TW_EDGE_ask_end_points(edge, start, end) && TWGetFaceNormalAtPoint(sheetFace, start, nStart) &&
+      TWGetFaceNormalAtPoint(sheetFace, end, nEnd))
+    out->turn = TWMathLength(TWMathMakeVector(nEnd[0] - nStart[0], nEnd[1] - nStart[1], nEnd[2] - nStart[2]));
+  return true;
+}
+
+bool ShareVertex(const BoundaryCandidate &p, const BoundaryCandidate &q) {
+  return p.vertices[0] == q.vertices[0] || p.vertices[0] == q.vertices[1] || p.vertices[1] == q.vertices[0] ||
+         p.vertices[1] == q.vertices[1];
+}
+
+// The two straight edges the bend runs between, in the kernel's order. A sheet with fewer than
+// two is refused.
+bool PickBendBoundaries(int sheet, int sheetFace, int picked[2]) {
+  TWKernelArray<int> edges;
+  int n = 0;
+  if (QZ_BODY_ask_edges(sheet, &n, edges.out())) return false;
+  std::vector<int> straight;
+  for (int i = 0; i < n; ++i)
+    if (TWSMIsEdgeEffectivelyLinear(edges[i])) straight.push_back(edges[i]);
+  if (straight.size() < 2) return false;
+  // These stand when there is no choice, and also when all pairs meet at a corner.
+  picked[0] = straight[0];
+  picked[1] = straight[1];
+  if (straight.size() == 2) return true;
+
+  std::vector<BoundaryCandidate> candidates(straight.size());
+  for (std::size_t i = 0; i < straight.size(); ++i)
+    if (!ReadCandidate(sheetFace, straight[i], &candidates[i])) return false;
+  // The normal is constant along a bend line and turns along a side that runs round the bend, so
+  // the opposite pair with the least turn is taken, and the earlier one when two are level.
+  double least = 3 * kMostTurn;  // above the sum of any pair
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+      const double turn = candidates[i].turn + candidates[j].turn;
+      if (ShareVertex(candidates[i], candidates[j]) || turn >= least - tw::kLinearTolerance) continue;
+      least = turn;
+      picked[0] = candidates[i].edge;
+      picked[1] = candidates[j].edge;
+    }
   return true;
 }
 
@@ -82,51 +163,34 @@
 int SetupFromSheet(int bend, int body, int sheet, int surface, bool sense, TWSMDRSData *data, TWTmat *out) {
   int face = 0;
   if (QZ_BODY_ask_first_face(sheet, &face)) return 0;
-  TWKernelArray<int> edges;
-  int n = 0;
-  if (QZ_BODY_ask_edges(sheet, &n, edges.out())) return 0;
-  double a[3], b[3], c[3], d[3], nA[3], nC[3];
-  int used = 0;
-  // Curved edges are passed over and the first two straight ones are taken in the kernel's order,
-  // as a-b and then c-d. A sheet with fewer than two is refused.
-  for (int i = 0; i < n && used < 2; ++i) {
-    if (!TWSMIsEdgeEffectivelyLinear(edges[i])) continue;
-    if (!(used == 0 ? BoundaryEnds(face, edges[i], a, b, nA) : BoundaryEnds(face, edges[i], c, d, nC))) return 0;
-    ++used;
-  }
-  if (used < 2) return 0;
-  // d1 and d2 are perpendicular to their boundary and tangent to the surface there. With normal
-  // (0, 0, 1) and a - b along (0, 1, 0), d1 is (-1, 0, 0). Both follow the fin order of the ends,
-  // so swapping the ends of one boundary would reverse its vector.
-  const TWVector3 d1 = Unit(TWCross(TWVectorFrom(nA), Unit(TWMathMakeVector(a[0] - b[0], a[1] - b[1], a[2] - b[2]))));
-  const TWVector3 u2 = Unit(TWMathMakeVector(c[0] - d[0], c[1] - d[1], c[2] - d[2]));
-  const TWVector3 d2 = Unit(TWCross(TWVectorFrom(nC), u2));
+  // The ends of ab are the points a and b, those of cd the points c and d.
+  int edges[2];
+  StraightBoundary ab, cd;
+  if (!PickBendBoundaries(sheet, face, edges) || !ReadBoundary(face, edges[0], &ab) ||
+      !ReadBoundary(face, edges[1], &cd))
+    return 0;
+  const TWVector3 d1 = Across(ab), d2 = Across(cd), u2 = Along(cd);
   // The origin is the end with the lower model y, or c when both are level. For c at y = 5 and d
-  // at y = 0, u2 is (0, 1, 0) and the origin is d.
-  const TWPoint3 origin = u2.y > 0 ? TWPointFrom(d) : TWPointFrom(c);
+  // at y = 0 with the same x and z, u2 is (0, 1, 0) and the origin is d.
+  const TWPoint3 origin = u2.y > 0 ? TWPointFrom(cd.second) : TWPointFrom(cd.first);
   // The transform is made before the ends are shifted below, so its origin lies on the bend's own
   // surface and not on the neutral one.
-  if (!ToLocal(origin, TWVectorFrom(nC), u2, TWMathMakeVector(0, 0, 1), TWMathMakeVector(0, 1, 0), out)) return 0;
+  if (!ToLocal(origin, TWVectorFrom(cd.normal), u2, TWMathMakeVector(0, 0, 1), TWMathMakeVector(0, 1, 0), out)) return 0;
 
   double offset = 0;
   if (!NeutralOffset(bend, body, &offset)) return 0;
   // The ends go the same way as the offset sheet, so that they lie on the neutral surface.
-  for (int k = 0; k < 3; ++k) {
-    // With an offset of 0.8 and a normal of (0, 0, 1), an end at z = 10 moves to z = 9.2.
-    c[k] -= offset * nC[k];
-    d[k] -= offset * nC[k];
-    a[k] -= offset * nA[k];
-    b[k] -= offset * nA[k];
-  }
+  LowerEnds(&ab, offset);
+  LowerEnds(&cd, offset);
   // The sheet's normal is the face's: against the surface's when the face runs against it.
   // The surface is offset directly, as a sheet with free edges is not offset by this kernel.
   if (QZ_SURF_offset(surface, sense ? -offset : offset, &data->surface)) return 0;
   // The second boundary is stored first: points hold c, d, a, b and vectors hold d2, d1. The
   // output list in TWSMSetupBendDRSData relies on this order.
-  TWCopyXYZ(data->points[0], c);
-  TWCopyXYZ(data->points[1], d);
-  TWCopyXYZ(data->points[2], a);
-  TWCopyXYZ(data->points[3], b);
+  TWCopyXYZ(data->points[0], cd.first);
+  TWCopyXYZ(data->points[1], cd.second);
+  TWCopyXYZ(data->points[2], ab.first);
+  TWCopyXYZ(data->points[3], ab.second);
   TWWrite(d2, data->vectors[0]);
   TWWrite(d1, data->vectors[1]);
   return 1;
